The header comment of the city scene says that the order of the creation calls is the game's own order, but that order is hard to follow in `build_city`. Long runs of field assignments for `Game_controller`, `GameControl` and `Control_labels` sit between the build steps, so a reader has to scroll past them to see what is built before what. Please restructure the function so that each of these three appears as a single step, with its wiring kept apart from the sequence. The built scene, the order of creation, the config keys and the config errors must stay exactly as they are.

The header comment makes a strong claim: creation calls run in build order, so the order of the statements in `build_city` is behaviour. It gives reasons too, for example that the control behaviour registers before the areas that rely on it. Somebody who inserts a new area therefore has to read the function as a sequence, and at present the function makes that difficult.

Three blocks cause the difficulty. The first creates the play object, adds `Game_controller` and fills its references, teleport points, city box and rescue points. The second creates the control object, adds `GameControl` and fills its buttons, texts, part volumes, doors and sounds. The third adds `Control_labels` to the canvas and collects ten caption pairs. For the sequence, each block is one step, yet together they take up about sixty lines.

I want each block to become a function that does the whole step, with its own name and its inputs in its signature. The calls then stand in `build_city` exactly where the blocks stand now. The functions are `build_play_controller`, `build_game_control` and `build_control_labels`, which follows the `build_` naming of the other city pieces.

The functions belong in the unnamed namespace that already holds `expect_spot`. Nothing outside this source file needs them, so `city_build.h` does not have to declare them, and no other file has to change. `build_city` probably reaches them the same way it reaches `read_spots`, through its using-directive for `city`, because names in a nested unnamed namespace are visible through that directive as well.

I considered moving the wiring into the behaviours themselves, so that `GameControl` would look up its buttons and doors by name. That would change when references are resolved, and it would tie the game code to object names that the scene owns. Lambdas inside `build_city` would be another option, but they would keep the bulk in the same function and capture everything, so the inputs of each step would stay hidden.

The signatures are worth some thought, because they now document dependencies. `CityParts` already has the camera, the canvas, the two characters and the garage, so I read those from `parts` instead of passing each one separately. The car's sounds and part volumes are only in `Car`, and the buttons are only in `Controls`, so those two are passed as well. `Ground` and `Minimap` go to the play controller alone, which shows that the controls do not depend on them.

Reading from `parts` is only correct if the members are filled before the call. The camera, canvas and characters have to be stored before the play controller is built, and `build_city` does that right after it builds the controls, though I should recheck it when I place the call. The garage matters for the other two functions: `g.garage_controller` and `labels.garage_controller` already take `parts.garage` today, at the same points in the sequence, so the timing of that read does not move.

All inputs except the scene are passed by const reference. That compiles because these structs hold plain pointers: a const `Controls` still gives a usable `Button*`, and `object()` is a const member that returns a mutable `Object&`. The local `volumes` pointer is already declared as `Object* const*`, which is what the array in a const `Car` converts to. The const also makes it plain that the functions wire things together and do not replace any part.

The first two functions return the object they create, and `build_city` stores its address in `parts`. I keep `parts.game_controller = &play` and `parts.game_control = &control` in the caller, next to the calls, because publishing a part for later areas belongs to the sequence. The returned references are also what `bind_controls` needs, so that call stays as it is.

Inside each function the order of operations must not shift. The object is created first, then the component is added, then the fields are filled, and config is read at the same points as before. For the play controller this means that `world.player_rescue` is read before `world.car_rescue`. If both are bad, the error still names the first one.

As a concrete input, take a city box whose x runs from -500 to 500 and whose z runs from -400 to 400. The present lines set `city_min` to (-500, 0, -400) and `city_max` to (500, 0, 400), and the new function computes the same values from the same `city_space(c)`. With `controls.control_mode` at 2, `controlMode` becomes `static_cast<ControlMode>(2)` in both forms. With 3, `get_int` rejects the value against the range 1 to 2 in both forms, after the control object has been created.

The labels have their own failure path, which I carry over unchanged. If `button_horn` gives one string instead of two, `get_strings` refuses it because the count is {2, 2}. If the pair is fine but no object called `button_horn_text` carries a `Text`, the build stops with "no labelled button bears it" under the key `labels.button_horn`. The config pair is still read before that check, so the precedence of the two errors is preserved.

The part volumes deserve care, because a slip there would compile without complaint. Index 0 goes to the boot, 1 to the bonnet, and 2, 3 and 4 to the FR, BR and BL doors, and the order comment on `part_triggers` says the same. I thought about looping over `GameControl::kParts`, which is in that order too, but it would mix a new mechanism into a change that should be easy to verify by comparison. The explicit assignments stay.

A test should pin down what could go wrong in such a move. It can build the city and check that the objects named after `Game_controller` and `GameControl` keep their relative positions in `objects()`, that the five volume references match the car's triggers, and that `Control_labels` on the canvas holds ten entries in the listed order. Finally, the header comment gains a sentence saying where the wiring is, so that the next person adds a field in the function and a step in `build_city`.

@@ -3,7 +3,8 @@
 // player and the car, the garage settles the language and the wallet before anything writes a
 // text, and the control behaviour registers before the areas that rely on it. The economy
 // comes after the garage, whose creation call loads the wallet and whose income flags the
-// estate agent sets at its own.
+// estate agent sets at its own. The fields of the play controller, of the control behaviour and
+// of the control labels are filled in functions of their own, so that build_city shows the order.
 #include <cstdio>
 
 #include "game/play/control_labels.h"
@@ -35,6 +36,77 @@
   if (off(p.rotation, {0, heading, 0}))
     Config::fail(p.file(), p.key("rotation"),
                  show(p.rotation) + " must be " + show({0, heading, 0}) + ": " + why);
+}
+
+// The play controller's object, wired to the car, the ground, the minimap and the controls. It
+// reads the camera and the two characters from `parts`, which must hold them by then.
+Object& build_play_controller(Scene& s, const Config& c, const CityParts& parts, const Car& car,
+                              const Controls& ui, const Ground& ground, const Minimap& minimap) {
+  Object& play = s.create(std::string(Game_controller::kTypeName));
+  auto& gc = play.add<Game_controller>();
+  gc.main_camera = parts.main_camera;
+  gc.main_game_car = car.model.root;
+  gc.main_game_player = parts.character_man;
+  gc.main_character_man = parts.character_man;
+  gc.main_character_woman = parts.character_woman;
+  gc.minimap_car_icon = minimap.car_icon;
+  gc.minimap_car_backflash = minimap.backflash;
+  for (Object* p : ground.teleport_points) gc.teleport_points.push_back(p);
+  gc.button_find_teleport_car = &ui.find_car->object();
+  gc.horn = car.horn;
+  gc.horn_2 = car.horn_2;
+  const Range3 space = city_space(c);
+  gc.city_min = {static_cast<float>(space.x.min), 0, static_cast<float>(space.z.min)};
+  gc.city_max = {static_cast<float>(space.x.max), 0, static_cast<float>(space.z.max)};
+  gc.player_rescue_point = c.get_vec3(kCityFile, "world.player_rescue", space);
+  gc.car_rescue_point = c.get_vec3(kCityFile, "world.car_rescue", space);
+  return play;
+}
+
+// The control behaviour's object, wired to the buttons and to the car's opening parts. It reads
+// the camera and the garage from `parts`, which must hold them by then.
+Object& build_game_control(Scene& s, const Config& c, const CityParts& parts, const Car& car,
+                           const Controls& ui) {
+  Object& control = s.create(std::string(GameControl::kTypeName));
+  auto& g = control.add<GameControl>();
+  g.controlMode = static_cast<ControlMode>(c.get_int(kCityFile, "controls.control_mode", {1, 2}));
+  g.garage_controller = parts.garage;
+  g.main_game_car = car.model.root;
+  g.main_game_camera = parts.main_camera;
+  g.getInVehicle = &ui.get_in->object();
+  g.button_open_carElements = &ui.open_parts->object();
+  g.openbut_text = ui.openbut_text;
+  g.button_incar_text = ui.button_incar_text;
+  Object* const* volumes = car.part_triggers;
+  g.open_baggage_trigger = volumes[0];
+  g.open_bonnet_trigger = volumes[1];
+  g.open_FR_door_trigger = volumes[2];
+  g.open_BR_door_trigger = volumes[3];
+  g.open_BL_door_trigger = volumes[4];
+  g.car_baggage = car.model.car_baggage;
+  g.car_bonnet = car.model.car_bonnet;
+  g.car_FR_door = car.model.car_FR_door;
+  g.car_BR_door = car.model.car_BR_door;
+  g.car_BL_door = car.model.car_BL_door;
+  g.openDoor = car.open_door;
+  g.closeDoor = car.close_door;
+  return control;
+}
+
+// The controls' own labels, in the language in force; on the canvas of `parts`.
+void build_control_labels(Scene& s, const Config& c, const CityParts& parts) {
+  auto& labels = parts.canvas->add<Control_labels>();
+  labels.garage_controller = parts.garage;
+  for (const char* name :
+       {"button_jump", "button_find_teleport_car", "button_horn", "button_accel_forward",
+        "button_accel_back", "button_hand_brake", "button_shift", "button_camera_switch",
+        "getOutVehicle", "help_keys"}) {
+    Object* label = s.find(std::string(name) + "_text");
+    auto pair = c.get_strings(kCityFile, std::string("labels.") + name, {2, 2});
+    if (!label || !label->get<Text>())
+      Config::fail(kCityFile, std::string("labels.") + name, "no labelled button bears it");
+    labels.labels.push_back({label->get<Text>(), pair[0], pair[1]});
+  }
 }
 
 }  // namespace
@@ -100,26 +172,7 @@
   parts.character_woman = &woman;
 
   // The play controller.
-  Object& play = s.create(std::string(Game_controller::kTypeName));
-  auto& gc = play.add<Game_controller>();
-  gc.main_camera = &main_camera;
-  gc.main_game_car = car.model.root;
-  gc.main_game_player = &man;
-  gc.main_character_man = &man;
-  gc.main_character_woman = &woman;
-  gc.minimap_car_icon = minimap.car_icon;
-  gc.minimap_car_backflash = minimap.backflash;
-  for (Object* p : ground.teleport_points) gc.teleport_points.push_back(p);
-  gc.button_find_teleport_car = &ui.find_car->object();
-  gc.horn = car.horn;
-  gc.horn_2 = car.horn_2;
-  {
-    const Range3 space = city_space(c);
-    gc.city_min = {static_cast<float>(space.x.min), 0, static_cast<float>(space.z.min)};
-    gc.city_max = {static_cast<float>(space.x.max), 0, static_cast<float>(space.z.max)};
-    gc.player_rescue_point = c.get_vec3(kCityFile, "world.player_rescue", space);
-    gc.car_rescue_point = c.get_vec3(kCityFile, "world.car_rescue", space);
-  }
+  Object& play = build_play_controller(s, c, parts, car, ui, ground, minimap);
   parts.game_controller = &play;
 
   // The garage object; a bare one when the garage area is not built, so the language reads 0.
@@ -136,46 +189,10 @@
   build_city_ads(s, c, parts);
 
   // The controls.
-  Object& control = s.create(std::string(GameControl::kTypeName));
-  auto& g = control.add<GameControl>();
-  g.controlMode = static_cast<ControlMode>(c.get_int(kCityFile, "controls.control_mode", {1, 2}));
-  g.garage_controller = parts.garage;
-  g.main_game_car = car.model.root;
-  g.main_game_camera = &main_camera;
-  g.getInVehicle = &ui.get_in->object();
-  g.button_open_carElements = &ui.open_parts->object();
-  g.openbut_text = ui.openbut_text;
-  g.button_incar_text = ui.button_incar_text;
-  Object* const* volumes = car.part_triggers;
-  g.open_baggage_trigger = volumes[0];
-  g.open_bonnet_trigger = volumes[1];
-  g.open_FR_door_trigger = volumes[2];
-  g.open_BR_door_trigger = volumes[3];
-  g.open_BL_door_trigger = volumes[4];
-  g.car_baggage = car.model.car_baggage;
-  g.car_bonnet = car.model.car_bonnet;
-  g.car_FR_door = car.model.car_FR_door;
-  g.car_BR_door = car.model.car_BR_door;
-  g.car_BL_door = car.model.car_BL_door;
-  g.openDoor = car.open_door;
-  g.closeDoor = car.close_door;
+  Object& control = build_game_control(s, c, parts, car, ui);
   parts.game_control = &control;
   bind_controls(ui, c, control, play);
-  {
-    // The controls' own labels, in the language in force.
-    auto& labels = ui.canvas->add<Control_labels>();
-    labels.garage_controller = parts.garage;
-    for (const char* name :
-         {"button_jump", "button_find_teleport_car", "button_horn", "button_accel_forward",
-          "button_accel_back", "button_hand_brake", "button_shift", "button_camera_switch",
-          "getOutVehicle", "help_keys"}) {
-      Object* label = s.find(std::string(name) + "_text");
-      auto pair = c.get_strings(kCityFile, std::string("labels.") + name, {2, 2});
-      if (!label || !label->get<Text>())
-        Config::fail(kCityFile, std::string("labels.") + name, "no labelled button bears it");
-      labels.labels.push_back({label->get<Text>(), pair[0], pair[1]});
-    }
-  }
+  build_control_labels(s, c, parts);
   rig_in_car_panel(s, ui, car);
 
   build_city_prompts(s, c, parts);
